The inert platform functions that answer with a text or an error code work out that fixed answer again on every call. The device name and the "Deleted" session state go through `lua_pushstring` each time, and the no-error answers ask `ErrorToLuaCode` for the same code each time. Scripts may poll such functions while they wait for a platform service, so this is repeated work for a result that cannot change. Make these calls cheaper. Scripts must still receive the same values, in the same order and the same number, under the same global names.

The functions concerned are `l_NoError`, `l_TrueNoError`, `l_DeviceName` and `l_SessionDeleted`. Their answers are constants, yet each call builds its answer from scratch. `l_DeviceName` and `l_SessionDeleted` hand a C string to `lua_pushstring`, which has to find the length of the text and then the Lua string that matches it, because Lua interns short strings. The two no-error functions call `ErrorToLuaCode(nullptr)` and pass the result to `LuaPushInt`. The other simple answers, such as `l_True` and `l_Zero`, already push a literal through one helper, so I see nothing worth gaining there.

The cause is in `RegisterFunctions`, which registers a bare C function with `lua_pushcfunction`. Such a function has no upvalue, so it has nowhere to hold a Lua value between calls. A C closure does have that place. If the answer is pushed once during registration and becomes the closure's upvalue, a call only has to copy a ready value with `lua_pushvalue(L, lua_upvalueindex(1))`. The string case gains most, since the length and the interning lookup both disappear from the call. The error-code case gains less, but it fits the same scheme and needs no separate mechanism.

I consider two other ways. `lua_pushlstring` with a known length would save the length count but would still look up the interned string on each call. Keeping the strings in the registry would replace one lookup with another and would need keys to manage. `LuaPushKeptFunction` does not help either: it avoids making a closure again for a C function, whereas the cost here lies inside the function that the script calls. An upvalue belongs to the function that uses it, lives exactly as long as that function, and is kept alive by Lua's garbage collector without any work on our side.

One C function, `l_KeptAnswer`, can then serve `NoError`, `DeviceName` and `SessionDeleted`, because all three return a single stored value. `TrueNoError` keeps its own function, since it returns two results: it pushes the boolean first, copies the code from the upvalue and returns 2. A new helper, `PushKeptAnswer`, pushes the value that belongs to an `InertResult` and returns how many upvalues the closure takes, which is 1 for these four answers and 0 for the rest. `FunctionOf` still chooses the C function, and its switch still has no default label, so a compiler check for missing enumerators keeps working there.

Two examples show that the results stay the same. For a `SessionDeleted` row, a call today runs `lua_pushstring(L, "Deleted")` and returns 1; afterwards it copies the stored string and returns 1, so the script gets "Deleted" either way. For `ok, err = XPlayerIsContentDeleted()`, the call today pushes true and then the code for a null error, which `gameErrorCodes.h` gives as 0, and returns 1 + 1. Afterwards it pushes true, copies the stored 0 and returns 2, so `ok` is true and `err` is 0 in both cases.

The stack needs care during registration. The upvalue has to be pushed before `lua_pushcclosure`, which pops it and leaves only the closure, and `lua_setglobal` then pops the closure. Each turn of the loop therefore still ends at the height it started from, as the existing comment promises. For answers without a stored value the upvalue count is 0, and `lua_pushcclosure` with 0 does exactly what `lua_pushcfunction` does.

Asking for the error code at registration instead of at each call is safe because the code for null is fixed. It still comes from `ErrorToLuaCode`, so it stays in step with the codes that other script functions return. The stored value belongs to one Lua state, and a second state gets its own copy when its functions are registered. Two comments would become false: the one saying that the function carries no upvalue, and the one saying that no state is kept between calls. Both have to describe the stored answer instead.

A test should call a function of each of the four answers at least twice in the same state and compare both the values and the result count: "pc HDD", "Deleted", 0, and the pair true and 0. The repeated call matters because it shows that the upvalue survives the first one. It should also check that the stack height after registration equals the height before it. The catalogues themselves do not change, so the size checks in `luaInertPlatform_test.cpp` hold as they are.

@@ -18,7 +18,7 @@
 // catalogue row pairs a global name with an InertResult, FunctionOf turns that into one of a few
 // shared C functions, and RegisterFunctions stores it in the Lua state. The Get functions expose
 // the same tables that the Register functions walk, so a new row shows up in both. The tables are
-// constant and no state is kept between calls.
+// constant, and all that a function keeps between calls is a fixed answer made at registration.
 const InertFunction s_Player[] = {
     {"ResetActiveXPlayers", R::Nothing}, {"XPlayerSetActive", R::Nothing},
     {"XPlayerGetActive", R::Zero}, {"XPlayerIsActive", R::True},
@@ -191,11 +191,12 @@
   return LuaPushInt(L, 0);
 }
 
-int l_NoError(lua_State* L)
-{
-  // A null error stands for success; asking ErrorToLuaCode keeps the answer in step with the codes
-  // other script functions return.
-  return LuaPushInt(L, ErrorToLuaCode(nullptr));
+int l_KeptAnswer(lua_State* L)
+{
+  // The answer is the closure's only upvalue, put there by PushKeptAnswer at registration. Copying
+  // it spares a polling script the string lookup or code conversion on each call.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
 }
 
 int l_TrueNoError(lua_State* L)
@@ -203,21 +204,27 @@
   // Pushed first, the boolean becomes the first result and the code the second, as in ok, err =
   // XPlayerIsContentDeleted().
   LuaPushBool(L, 1);
-  // The 1 counts the boolean already on the stack, giving 2 in all. Lua takes results from the
-  // top, so a count of 1 would hand back the code alone.
-  return 1 + LuaPushInt(L, ErrorToLuaCode(nullptr));
-}
-
-int l_DeviceName(lua_State* L)
-{
-  lua_pushstring(L, "pc HDD");
-  return 1;
-}
-
-int l_SessionDeleted(lua_State* L)
-{
-  lua_pushstring(L, "Deleted");
-  return 1;
+  // The code is the closure's upvalue, as in l_KeptAnswer.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  // The 2 counts the boolean and the code. Lua takes results from the top, so a count of 1 would
+  // hand back the code alone.
+  return 2;
+}
+
+// Pushes the value that a function with this answer keeps as its upvalue, and returns the number
+// of upvalues: 1, or 0 for an answer that keeps none.
+int PushKeptAnswer(lua_State* L, InertResult eResult)
+{
+  switch (eResult) {
+  case R::NoError:
+  case R::TrueNoError:
+    // A null error stands for success; asking ErrorToLuaCode keeps the answer in step with the
+    // codes other script functions return.
+    return LuaPushInt(L, ErrorToLuaCode(nullptr));
+  case R::DeviceName: lua_pushstring(L, "pc HDD"); return 1;
+  case R::SessionDeleted: lua_pushstring(L, "Deleted"); return 1;
+  default: return 0;
+  }
 }
 
 int l_Xbox360ShowSaveDeviceUI(lua_State* L)
@@ -243,10 +250,10 @@
   case R::True: return &l_True;
   case R::False: return &l_False;
   case R::Zero: return &l_Zero;
-  case R::NoError: return &l_NoError;
+  case R::NoError: return &l_KeptAnswer;
   case R::TrueNoError: return &l_TrueNoError;
-  case R::DeviceName: return &l_DeviceName;
-  case R::SessionDeleted: return &l_SessionDeleted;
+  case R::DeviceName: return &l_KeptAnswer;
+  case R::SessionDeleted: return &l_KeptAnswer;
   case R::SaveDeviceUI: return &l_Xbox360ShowSaveDeviceUI;
   }
   return &l_Nothing;
@@ -257,9 +264,10 @@
 void RegisterFunctions(lua_State* L, std::span<const InertFunction> functions)
 {
   for (const InertFunction& f : functions) {
-    // The function carries no upvalue, so rows with the same answer share one C function, which
-    // cannot tell under which name it was called.
-    lua_pushcfunction(L, FunctionOf(f.eResult));
+    // The closure takes its upvalue, if any, off the stack, so that has to be pushed first. Rows
+    // with the same answer share one C function, which cannot tell under which name it was called.
+    int nUpvalues = PushKeptAnswer(L, f.eResult);
+    lua_pushcclosure(L, FunctionOf(f.eResult), nUpvalues);
     // Setting the global pops the function, so each turn leaves the stack as it was. Otherwise the
     // player table alone would outgrow the 20 free slots Lua guarantees a C function.
     lua_setglobal(L, f.pName);
